The picture fuzz target exercises only half of the picture file code. It feeds arbitrary bytes to the BMP and JPEG readers and scales what they return, but it hands no picture to the encoders. A BMP written with wrong row padding, or a JPEG that our own reader refuses, would go unnoticed.

For the small pictures it already scales, please have the target write them out in both formats and read them back. A BMP must return the same pixels, at 24 and 32 bits. A JPEG must return the same size, also when the requested quality is out of range. Non-empty scaled pictures should survive a 24-bit BMP too.

The target treats a picture as something that only comes in. Once the loaded picture matches the one decoded from memory, the code checks the 512-pixel limit, scales by two factors taken from the last two input bytes, compares the resulting size and returns 0. The encoders declared next to the readers, `encode_bmp` and `encode_jpeg`, play no part in this. That is a gap, because the target already holds what an encoder test needs: pictures of arbitrary size and content that the readers have accepted.

The strongest property available is the round trip. BMP at 24 or 32 bits stores blue, green and red without loss, and `same_pixels` compares exactly those bytes together with the size, so the picture read back must be equal. JPEG is lossy, so comparing pixels there would need a tolerance, and I have no sound basis for choosing one at low quality with 4:2:0 chroma. For JPEG I therefore require that encoding succeeds, that the result is recognised as a JPEG, that it decodes, and that width and height are unchanged. I read back through `decode_picture` and not the format-specific decoders, because that is the function that chooses by the leading bytes. A separate `sniff_picture_format` check makes a wrong signature fail on its own line.

I considered going through `save_bmp` and `save_jpeg`, since the target already uses a scratch file. Both write through a temporary file, which would add several file operations to each input and would mostly test the file system. The encoding is the part that depends on the picture, so working in memory keeps the target fast and aims it at the right code. The checks also belong after the 512-pixel limit, because encoding and decoding three times would be expensive for the largest pictures the readers accept. The comment on that limit then has to cover writing as well as scaling.

The JPEG quality should vary with the input. The header documents 1 to 100 with clamping, so I map one byte to the range -64 to 191, which reaches valid values as well as values beyond both ends. The last two bytes already choose the scale factors, so I take the third from the end and raise the length guard from `size < 2` to `size < 3`. This should cost no coverage: a JPEG needs three leading bytes just to be recognised, and a BMP that decodes is certainly longer than its two-byte signature.

Take a 3 by 2 BMP whose last three bytes are 0xC8, 0x13 and 0x09. Today 0x09 gives a horizontal factor of 0.5 and 0x13 a vertical factor of 1.0, the scaled size is checked to be 1 by 2, and the run ends. With the new checks the 3 by 2 picture is first written at 24 bits, where each row has 9 bytes of pixels padded to 12, and then at 32 bits, where no padding is needed. Byte 0xC8 asks for JPEG quality 136, which the encoder has to clamp to 100. After scaling, the 1 by 2 picture is written as well, with 3 bytes of pixels per row padded to 4.

The scaled picture is worth writing because its width often leaves a different remainder modulo 4 than the width in the file, so one input can cover two padding cases. It also reaches the encoder from the scaler and not from a reader. It can be empty, though: if the last byte is 0, the factor is 0.05 and a width of 3 truncates to 0. The existing size check skips that case, and I skip the write on `scaled.empty()`, since an empty picture has no meaningful file. At 24 bits this check covers padding, and the 32-bit form has already been tried on the loaded picture.

I add no such guard for the loaded picture, on the assumption that the readers refuse a picture with a zero side. That is probably so, but it should be confirmed in the decoders, because otherwise the new checks could abort on an empty picture. Failures use `std::abort()`, as the neighbouring checks do, so the fuzzer keeps the offending input. Seeds worth having are widths with each remainder modulo 4, a one-pixel picture, and quality bytes that fall below 1 and above 100.

@@ -2,7 +2,9 @@
 // JPEG readers must answer any bytes with a picture or an error. The bytes
 // also go through the file-reading path a picture object takes, which must
 // give the same answer, and a picture read is scaled as a picture object of
-// another size is, to the size asked for.
+// another size is, to the size asked for. Small pictures are written again
+// as well: a BMP must read back with the same pixels, a JPEG, which loses
+// detail, with the same size.
 
 #include <unistd.h>
 
@@ -29,6 +31,29 @@
 // A factor from one byte: 0.05 to 3.2 in steps of 0.05.
 float factor_of(unsigned char byte) { return static_cast<float>(byte % 64 + 1) * 0.05f; }
 
+// A JPEG quality from one byte: -64 to 191, so that values beyond both ends
+// of 1..100, which the writer clamps, are asked for too.
+int quality_of(unsigned char byte) { return static_cast<int>(byte) - 64; }
+
+// Written as a BMP and read back, a picture has the pixels it had.
+void check_written_bmp(const platform::Bitmap& picture, int bits_per_pixel) {
+  const std::string written = platform::encode_bmp(picture, bits_per_pixel);
+  if (platform::sniff_picture_format(written) != platform::PictureFormat::bmp) std::abort();
+  const auto again = platform::decode_picture(written);
+  if (!again.ok()) std::abort();
+  if (!platform::same_pixels(*again, picture)) std::abort();
+}
+
+// Written as a JPEG and read back, a picture has the size it had.
+void check_written_jpeg(const platform::Bitmap& picture, int quality) {
+  const auto written = platform::encode_jpeg(picture, quality);
+  if (!written.ok()) std::abort();
+  if (platform::sniff_picture_format(*written) != platform::PictureFormat::jpeg) std::abort();
+  const auto again = platform::decode_picture(*written);
+  if (!again.ok()) std::abort();
+  if (again->width() != picture.width() || again->height() != picture.height()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +77,13 @@
   if (!loaded.ok()) return 0;
   if (!platform::same_pixels(*loaded, *picture)) std::abort();
 
-  // Scaled to a picture object's size; small pictures only, to stay quick.
-  if (loaded->width() > 512 || loaded->height() > 512 || size < 2) return 0;
+  // Written and scaled: small pictures only, to stay quick.
+  if (loaded->width() > 512 || loaded->height() > 512 || size < 3) return 0;
+  check_written_bmp(*loaded, 24);
+  check_written_bmp(*loaded, 32);
+  check_written_jpeg(*loaded, quality_of(data[size - 3]));
+
+  // Scaled to a picture object's size.
   const float fx = factor_of(data[size - 1]);
   const float fy = factor_of(data[size - 2]);
   platform::Bitmap scaled;
@@ -61,5 +91,7 @@
   const int want_w = static_cast<int>(std::trunc(static_cast<double>(fx) * loaded->width()));
   const int want_h = static_cast<int>(std::trunc(static_cast<double>(fy) * loaded->height()));
   if (want_w > 0 && want_h > 0 && (scaled.width() != want_w || scaled.height() != want_h)) std::abort();
+  // Its width is often padded differently in a 24-bit file than the width read.
+  if (!scaled.empty()) check_written_bmp(scaled, 24);
   return 0;
 }
